The averages per assortment can be fetched with one statement per code or with one block statement, and both must sum the same rows. Today each path writes its DSART and KLST conditions by hand, and the join to LOGS_RECH is typed out again in every statement, the grand totals included. A correction in one place can silently miss the others and give different figures on the invoice. State the row choice of each averages part once, and the LOGS_RECH join once. The text of every generated statement must stay the same, character for character.

The averages have two paths to the same figures. `durchschnittSql` returns one or two statements for a single code, and `blockDurchschnittSql` returns one statement with a column for each sum. The first picks its rows with a suffix such as ` AND DSART = 1 AND KLST<>3` behind the condition. The second picks them with `CASE WHEN DSART = 1 AND KLST<>3 THEN ...` inside each sum.

The two sets of conditions have to agree, but only a comment says so. It notes that the split on KLST matches the `D1_` columns. Nothing in the code enforces this. If the roundwood split ever changes, somebody has to correct two suffixes and four `CASE` expressions. Missing one of them gives a statement that still runs and returns a plausible but different volume.

The join has the same weakness on a larger scale. `INNER JOIN LOGS_RECH ON LOGS_RECH.ID_LOG = LOGS.ID_LOG` is written out in the five averages prefixes, once in the block and seven times in the grand totals. That makes thirteen copies of one relation, some broken across two string literals, so a plain text search does not find them all.

I want each of these facts in one constant. `kJoin` holds the invoice join. `kRund` and `kRund3` hold the two roundwood conditions, and `kCode2` to `kCode6` hold the conditions for the other codes. The conditions carry neither `AND` nor `WHEN`, because that is the part in which the two paths really differ.

The output text must not move. The statement corpus test collects the statements of all three functions and probably compares them with recorded text, so even a collapsed double space could count as a difference. This decides several details that would otherwise look fussy. I keep the odd spacing and the lower-case `as GSTK` in `kS3` to `kS5` exactly as they stand.

Spacing is the main trap in the join. Most places write `FROM LOGS  ` with two spaces, the first RM subquery has one, and the average volume per piece has three. For that reason `kJoin` opens without a space, and the text before it brings its own. It ends in one space, which suits most places. The average volume per piece and the outer `FROM` of the grand totals have two spaces after the join, so there the next piece supplies the second one.

For the single statements, `kS1` to `kS5` shrink to their column lists, and a small helper, `einzelSql`, puts `SELECT`, `FROM`, the join, `WHERE`, the condition and the row choice around them. I keep the names of these constants because their comments still say which code each list serves. The comment on `kS1` has to change, since it says that every prefix ends in `WHERE`, which will no longer be true. The comment above `durchschnittSql` speaks of a prefix and a suffix and needs the same care.

Take code 2 with the condition ` LOGS_RECH.R_NAME = '1001'`. At present `kS3` ends in `WHERE `, the condition follows, and then comes ` AND DSART = 2`, so the text ends in `WHERE  LOGS_RECH.R_NAME = '1001' AND DSART = 2`. With the helper, the pieces are `WHERE `, the same condition, ` AND ` and `DSART = 2`. The tail is identical, including the two spaces after `WHERE`.

The block becomes a table of fourteen entries, each with the rows, the summed expression and the alias. A short loop writes `SELECT ` before the first column and a comma with a space before each later one. The entry `{kRund3, "KUBATUR", "D1_GKUB3"}` gives `SUM(CASE WHEN DSART = 1 AND KLST=3 THEN KUBATUR END) AS D1_GKUB3`, which is the present text. After the last column the loop leaves no trailing space, so the piece ` FROM LOGS  ` brings its own.

The obvious next step would be one table that drives both paths, columns included. I decide against it because the column lists do not line up. For code 5, `kS1` gives length, pieces and volume in that order, while the block has volume before pieces and no length column. The length from `kS2` has no block column either. A joint table would need flags and a second ordering just to reproduce today's text, and it would be harder to read than two lists that share their conditions.

I also considered leaving complete prefixes in `kS1` to `kS5` and sharing the conditions alone. That would be smaller, but it would leave five copies of the join directly beside the constant that is meant to replace them. Splicing string views into another `constexpr` view is not something the language offers directly, so the join has to be composed at run time. `concat` already does that for the condition.

Lifetimes deserve a look, since `concat` takes string views. The constants and table entries refer to string literals, so they are always valid. In the loop, `concat` returns an owned string that is appended to `sql`. The last call reads `sql` while it is still alive and returns a new string. No view outlives its text.

The behaviour for unusual rows does not change. A row whose KLST is NULL satisfies neither `KLST<>3` nor `KLST=3`, so both paths leave it out of both roundwood parts, as they do today. A code outside 1 to 6 still reaches the default branch of the switch and gets an empty list. The grand totals keep their own formulas and filters, and only the source of their invoice join changes.

A test should pin the full text of each statement for a fixed condition: codes 1 to 6, the block, and the grand totals for at least one valid kind. For code 1 it should check both statements and their order. The grand totals matter most for spacing, so the comparison must not normalise whitespace. It would also be useful to check that each condition in the single statements appears as a `CASE` condition in the block, because that is the agreement this work is meant to secure.

@@ -6,28 +6,34 @@
 namespace ls::sections {
 namespace {
 
-// Prefix for roundwood (code 1) and code 5, summing length as LAENGE·STK, pieces and volume. Like
-// every prefix it ends in WHERE, so the condition follows directly and each suffix must open with
-// a space.
+// The invoice join of every statement here. It ends in a space but opens without one, because the
+// number of spaces after LOGS differs between the statements.
+constexpr std::string_view kJoin = "INNER JOIN LOGS_RECH ON LOGS_RECH.ID_LOG = LOGS.ID_LOG ";
+// The rows each part of the averages sums. The single statements and the block both take them
+// from here, so the two paths sum the same rows.
+constexpr std::string_view kRund = "DSART = 1 AND KLST<>3";
+constexpr std::string_view kRund3 = "DSART = 1 AND KLST=3";
+constexpr std::string_view kCode2 = "DSART = 2";
+constexpr std::string_view kCode3 = "DSART = 3";
+constexpr std::string_view kCode4 = "DSART = 4";
+constexpr std::string_view kCode5 = "DSART = 5";
+constexpr std::string_view kCode6 = "DSART = 6";
+// Columns for roundwood (code 1) and code 5, summing length as LAENGE·STK, pieces and volume. Like
+// every kS list it holds the columns alone; einzelSql puts the statement around them.
 constexpr std::string_view kS1 =
-    "SELECT SUM(LAENGE*STK) AS GLAENGE, SUM(STK) AS GSTK, SUM(KUBATUR) AS GKUB FROM LOGS  "
-    "INNER JOIN LOGS_RECH ON LOGS_RECH.ID_LOG = LOGS.ID_LOG WHERE ";
+    "SUM(LAENGE*STK) AS GLAENGE, SUM(STK) AS GSTK, SUM(KUBATUR) AS GKUB";
 // Sums length and volume with no piece column, for the KLST 3 part of roundwood.
 constexpr std::string_view kS2 =
-    "SELECT SUM(LAENGE) AS GLAENGE, SUM(KUBATUR) AS GKUB FROM LOGS  "
-    "INNER JOIN LOGS_RECH ON LOGS_RECH.ID_LOG = LOGS.ID_LOG WHERE ";
+    "SUM(LAENGE) AS GLAENGE, SUM(KUBATUR) AS GKUB";
 // Stacked volume and pieces, for code 2.
 constexpr std::string_view kS3 =
-    "SELECT SUM(KUBRM) AS GRM, SUM(STK) as GSTK FROM LOGS  "
-    "INNER JOIN LOGS_RECH ON LOGS_RECH.ID_LOG = LOGS.ID_LOG WHERE ";
+    "SUM(KUBRM) AS GRM, SUM(STK) as GSTK";
 // Volume and pieces without length, shared by codes 3 and 6.
 constexpr std::string_view kS4 =
-    "SELECT SUM(KUBATUR) AS GKUB, SUM(STK) as GSTK FROM LOGS  "
-    "INNER JOIN LOGS_RECH ON LOGS_RECH.ID_LOG = LOGS.ID_LOG WHERE ";
+    "SUM(KUBATUR) AS GKUB, SUM(STK) as GSTK";
 // Dry weight and pieces, for code 4.
 constexpr std::string_view kS5 =
-    "SELECT SUM(KUBATRO) AS GATRO, SUM(STK) as GSTK FROM LOGS  "
-    "INNER JOIN LOGS_RECH ON LOGS_RECH.ID_LOG = LOGS.ID_LOG WHERE ";
+    "SUM(KUBATRO) AS GATRO, SUM(STK) as GSTK";
 
 // Appends the pieces in order with no separator, so any spacing must come from the pieces
 // themselves.
@@ -38,28 +44,31 @@
     return sql;
 }
 
+// The statement that sums one part of the averages on its own: the columns over the rows of that
+// part under the condition.
+std::string einzelSql(std::string_view summen, std::string_view c, std::string_view zeilen) {
+    return concat({"SELECT ", summen, " FROM LOGS  ", kJoin, "WHERE ", c, " AND ", zeilen});
+}
+
 }  // namespace
 
-// The condition is pasted verbatim between prefix and suffix: with " LOGS_RECH.R_NAME = '1001'",
+// The condition is pasted verbatim between WHERE and AND: with " LOGS_RECH.R_NAME = '1001'",
 // code 2 gives "...WHERE  LOGS_RECH.R_NAME = '1001' AND DSART = 2". Codes outside 1 to 6 get an
 // empty list.
 std::vector<std::string> durchschnittSql(std::int16_t dsart, std::string_view c) {
     switch (dsart) {
         case 1:
-            // The split on KLST matches the D1_ columns of blockDurchschnittSql, so both paths sum
-            // the same rows.
-            return {concat({kS1, c, " AND DSART = 1 AND KLST<>3"}),
-                    concat({kS2, c, " AND DSART = 1 AND KLST=3"})};
+            return {einzelSql(kS1, c, kRund), einzelSql(kS2, c, kRund3)};
         case 2:
-            return {concat({kS3, c, " AND DSART = 2"})};
+            return {einzelSql(kS3, c, kCode2)};
         case 3:
-            return {concat({kS4, c, " AND DSART = 3"})};
+            return {einzelSql(kS4, c, kCode3)};
         case 4:
-            return {concat({kS5, c, " AND DSART = 4"})};
+            return {einzelSql(kS5, c, kCode4)};
         case 5:
-            return {concat({kS1, c, " AND DSART = 5"})};
+            return {einzelSql(kS1, c, kCode5)};
         case 6:
-            return {concat({kS4, c, " AND DSART = 6"})};
+            return {einzelSql(kS4, c, kCode6)};
         default:
             return {};
     }
@@ -69,24 +78,30 @@
 // under the condition gives NULL, not 0.
 std::string blockDurchschnittSql(std::string_view c) {
     // Each sum takes exactly the rows its own statement's WHERE would take.
-    return concat({
-        "SELECT SUM(CASE WHEN DSART = 1 AND KLST<>3 THEN LAENGE*STK END) AS D1_GLAENGE, "
-        "SUM(CASE WHEN DSART = 1 AND KLST<>3 THEN STK END) AS D1_GSTK, "
-        "SUM(CASE WHEN DSART = 1 AND KLST<>3 THEN KUBATUR END) AS D1_GKUB, "
-        "SUM(CASE WHEN DSART = 1 AND KLST=3 THEN KUBATUR END) AS D1_GKUB3, "
-        "SUM(CASE WHEN DSART = 2 THEN KUBRM END) AS D2_GRM, "
-        "SUM(CASE WHEN DSART = 2 THEN STK END) AS D2_GSTK, "
-        "SUM(CASE WHEN DSART = 3 THEN KUBATUR END) AS D3_GKUB, "
-        "SUM(CASE WHEN DSART = 3 THEN STK END) AS D3_GSTK, "
-        "SUM(CASE WHEN DSART = 4 THEN KUBATRO END) AS D4_GATRO, "
-        "SUM(CASE WHEN DSART = 4 THEN STK END) AS D4_GSTK, "
-        "SUM(CASE WHEN DSART = 5 THEN KUBATUR END) AS D5_GKUB, "
-        "SUM(CASE WHEN DSART = 5 THEN STK END) AS D5_GSTK, "
-        "SUM(CASE WHEN DSART = 6 THEN KUBATUR END) AS D6_GKUB, "
-        "SUM(CASE WHEN DSART = 6 THEN STK END) AS D6_GSTK "
-        "FROM LOGS  INNER JOIN LOGS_RECH ON LOGS_RECH.ID_LOG = LOGS.ID_LOG WHERE ",
-        c,
-    });
+    struct Spalte {
+        std::string_view zeilen, ausdruck, alias;
+    };
+    static constexpr Spalte kSpalten[] = {
+        {kRund, "LAENGE*STK", "D1_GLAENGE"},
+        {kRund, "STK", "D1_GSTK"},
+        {kRund, "KUBATUR", "D1_GKUB"},
+        {kRund3, "KUBATUR", "D1_GKUB3"},
+        {kCode2, "KUBRM", "D2_GRM"},
+        {kCode2, "STK", "D2_GSTK"},
+        {kCode3, "KUBATUR", "D3_GKUB"},
+        {kCode3, "STK", "D3_GSTK"},
+        {kCode4, "KUBATRO", "D4_GATRO"},
+        {kCode4, "STK", "D4_GSTK"},
+        {kCode5, "KUBATUR", "D5_GKUB"},
+        {kCode5, "STK", "D5_GSTK"},
+        {kCode6, "KUBATUR", "D6_GKUB"},
+        {kCode6, "STK", "D6_GSTK"},
+    };
+    std::string sql;
+    for (const auto& s : kSpalten)
+        sql += concat({sql.empty() ? "SELECT " : ", ", "SUM(CASE WHEN ", s.zeilen, " THEN ",
+                       s.ausdruck, " END) AS ", s.alias});
+    return concat({sql, " FROM LOGS  ", kJoin, "WHERE ", c});
 }
 
 // WriteGesamtsummen picks formats by column position (1 and 7 volume format, 5 three places) and
@@ -102,35 +117,38 @@
     return concat({
         "SELECT SUM(KUBATUR) AS \"Gesamtkubatur (Fm)\", SUM(STK) AS \"Gesamtstück (STK)\", ",
         cr,
-        "(SELECT SUM(KUBRM) FROM LOGS INNER JOIN LOGS_RECH ON LOGS_RECH.ID_LOG = LOGS.ID_LOG "
+        "(SELECT SUM(KUBRM) FROM LOGS ",
+        kJoin,
         "INNER JOIN WARENEINHEIT ON WARENEINHEIT.EINHEIT_ID = LOGS.ID_MASSEINHEIT ",
         cr,
         "WHERE ",
         c,
         " AND WARENEINHEIT.EINHEIT in ('RM','rm','Rm')) AS 'GesamtRaummeter (RM)', ",
         cr,
-        "(SELECT SUM(KUBRM) FROM LOGS  INNER JOIN LOGS_RECH ON LOGS_RECH.ID_LOG = LOGS.ID_LOG "
+        "(SELECT SUM(KUBRM) FROM LOGS  ",
+        kJoin,
         "INNER JOIN WARENEINHEIT ON WARENEINHEIT.EINHEIT_ID = LOGS.ID_MASSEINHEIT ",
         cr,
         "WHERE ",
         c,
         "AND WARENEINHEIT.EINHEIT in ('SRM','SRm','srm','Srm')) AS 'GesamtSchüttraummeter (SRm)', ",
         cr,
-        "(SELECT SUM(KUBATRO) FROM LOGS  INNER JOIN LOGS_RECH ON LOGS_RECH.ID_LOG = LOGS.ID_LOG "
+        "(SELECT SUM(KUBATRO) FROM LOGS  ",
+        kJoin,
         "WHERE ",
         c,
         " AND LOGS.DSART = 4 ) AS \"GesamtAtrotonnen (To)\", ",
         cr,
         "(SELECT SQRT((SUM(KUBATUR)*10000*4)/(SUM(LAENGE * CASE WHEN ISNULL(STK,1) = 0 THEN 1 "
-        "ELSE ISNULL(STK,1) END *3.1416))) FROM LOGS  INNER JOIN LOGS_RECH ON LOGS_RECH.ID_LOG "
-        "= LOGS.ID_LOG ",
+        "ELSE ISNULL(STK,1) END *3.1416))) FROM LOGS  ",
+        kJoin,
         cr,
         "WHERE ",
         c,
         " AND LAENGE > 0 AND LOGS.DSART = 1 )  AS \"D-DM Rundholz (cm)\", ",
         cr,
-        "(SELECT SUM(LAENGE * STK) /SUM(STK) FROM LOGS  INNER JOIN LOGS_RECH ON "
-        "LOGS_RECH.ID_LOG = LOGS.ID_LOG ",
+        "(SELECT SUM(LAENGE * STK) /SUM(STK) FROM LOGS  ",
+        kJoin,
         cr,
         "WHERE ",
         c,
@@ -138,14 +156,17 @@
         cr,
         // Roundwood whose pieces are all 0 would divide by zero and fail the whole statement
         // on SQL Server; a NULL average instead.
-        "(SELECT SUM(KUBATUR) /NULLIF(isnull(SUM(STK),1),0) FROM LOGS   INNER JOIN LOGS_RECH ON "
-        "LOGS_RECH.ID_LOG = LOGS.ID_LOG  ",
+        "(SELECT SUM(KUBATUR) /NULLIF(isnull(SUM(STK),1),0) FROM LOGS   ",
+        kJoin,
+        " ",
         cr,
         "WHERE ",
         c,
         " AND DSART = 1 )  AS \"Durchschnittskubatur (Fm/Stk)\" ",
         cr,
-        "FROM LOGS  INNER JOIN LOGS_RECH ON LOGS_RECH.ID_LOG = LOGS.ID_LOG  WHERE ",
+        "FROM LOGS  ",
+        kJoin,
+        " WHERE ",
         c,
         "group by logs_rech.",
         x,
